In the CacheImageCheck tests, the two table-driven tests that expect damaged images to be refused each save the image, damage it, check the refusal and restore it by hand. The header-field test also needs a branch inside its loop for the one WORD field among its cases. Those steps should be stated once and that branch should go, with every case still checked under its present name.

Both loops do the same four things for a case: copy `image` into `saved`, apply the damage, check `EXPECT_FALSE(Accepted()) << c.pszName`, and assign `saved` back. Only the damage differs. In the header-field test it is a `Put` at `c.offField`, and in the record test it is a call of `c.pfn`. The restore matters because a case that left its damage behind would make later cases pass for the wrong reason. I want that rule to stand in one place in the fixture, next to `Accepted`.

The header-field loop has a second awkwardness. Its table carries a `DWORD` value for every case, but `wDocFeatureCount` is a `WORD`, so the loop compares `c.offField` with that one field's offset and picks the width of the write. In the block layout `wPrinterFeatureCount` directly follows `wDocFeatureCount`, so a four-byte write of 7 would also zero the printer count on a little-endian machine. The narrow write is therefore needed, but a general loop is an odd home for it. I take this case out of the table and write it as its own check after the loop, with the comment that explains the width. The table then holds `DWORD` fields alone.

For the shared part I use a member template that takes the case name and a callable. Giving each table row a field width would remove the comparison with `wDocFeatureCount`, but it would leave the save and restore duplicated. It would not suit the record test either, where the invocation case writes to two offsets. A callable covers both shapes, and the function pointers in the record table can stay as they are, because a small lambda passes them `this`, `refF` and `refOpt`.

Take an image of 1000 bytes. The invocation case puts 0x41414141 at offset 996 and points `pInvocation` at 996. Today the loop expects a refusal and then restores all 1000 bytes; the helper does exactly the same around the same call. For "document count", the present loop finds the matching offset and writes the two-byte value 7. The separate check writes the same two bytes and expects the same refusal. The "cbSize" case, which writes 1004, now runs before the document count instead of after it. That order has no effect, since each case starts from the restored image.

`EXPECT_FALSE` does not leave the function when it fails, so the image is restored after a failed case too, and the remaining cases still run. A failure is now reported at the helper's line rather than in the test body, but the message still carries the case name, which is what told the cases of one loop apart before. No new test is needed: the existing cases pin the behaviour, and what I have to check is that all of them are still present with the same names, offsets and values.

@@ -366,6 +366,16 @@
         DescPtr p(DescriptionFromCacheImage(image.data(), image.size()));
         return p != nullptr;
     }
+    // Applies the damage to the image, expects it to be refused, and restores the image, so each
+    // case starts from the sound one.
+    template <class Damage>
+    void ExpectRefused(const char* pszName, Damage damage)
+    {
+        std::vector<BYTE> saved = image;
+        damage();
+        EXPECT_FALSE(Accepted()) << pszName;
+        image = saved;
+    }
     DWORD FirstFeature() { return Get<DWORD>(offsetof(PrinterDescription, pFeatures)); }
     std::vector<BYTE> image;
 };
@@ -396,20 +406,12 @@
         {"order deps at cbSize", offsetof(PrinterDescription, pOrderDeps), cb},
         {"nick name at cbSize", offsetof(PrinterDescription, pNickName), cb},
         {"file name odd", offsetof(PrinterDescription, pFileName), 333},
-        {"document count", offsetof(PrinterDescription, wDocFeatureCount), 7},
         {"cbSize", offsetof(PrinterDescription, cbSize), cb + 4},
     };
-    for (const Case& c : aCases) {
-        std::vector<BYTE> saved = image;
-        // wDocFeatureCount is a WORD, written with two bytes so the field after it is left as it
-        // was.
-        if (c.offField == offsetof(PrinterDescription, wDocFeatureCount))
-            Put<WORD>(c.offField, WORD(c.dwValue));
-        else
-            Put<DWORD>(c.offField, c.dwValue);
-        EXPECT_FALSE(Accepted()) << c.pszName;
-        image = saved;
-    }
+    for (const Case& c : aCases)
+        ExpectRefused(c.pszName, [&] { Put<DWORD>(c.offField, c.dwValue); });
+    // wDocFeatureCount is a WORD, written with two bytes so the field after it is left as it was.
+    ExpectRefused("document count", [&] { Put<WORD>(offsetof(PrinterDescription, wDocFeatureCount), 7); });
 }
 
 TEST_F(CacheImageCheck, FeatureAndOptionRecordsAreChecked)
@@ -447,12 +449,8 @@
              p->Put<DWORD>(refOpt + offsetof(UiOption, pInvocation), cb - 4);
          }},
     };
-    for (const Case& c : aCases) {
-        std::vector<BYTE> saved = image;
-        c.pfn(this, refF, refOpt);
-        EXPECT_FALSE(Accepted()) << c.pszName;
-        image = saved;
-    }
+    for (const Case& c : aCases)
+        ExpectRefused(c.pszName, [&] { c.pfn(this, refF, refOpt); });
 }
 
 // Every single-byte change is either refused or gives a block whose lists and
